The loudness measurement is only right for some sample rates. Where a tenth of a second is not a whole number of samples, as at 11025 Hz, the gating steps are cut short and drift away from the signal. At very low rates, where a weighting filter's corner does not fit under half the rate, the filter is unstable and the result is meaningless. Steps should keep exact time, with a signal just under a true 400 ms counting as too short, and low rates should give finite, sensible results. Results at rates divisible by ten that carry both corners must not change.

The gating derives its timing from one integer, `step = sample_rate_hz / 10`, and `block` is four times that. This is exact when the rate is divisible by ten, as 48000 and 44100 are. For any other rate the division drops a fraction of a sample, and that loss recurs in every step.

At 11025 Hz a step should last 1102.5 samples, but `step` is 1102 and `block` is 4408 rather than 4410. Step number n therefore starts n/2 samples early. After one minute the steps are 300 samples, about 27 ms, ahead of where they belong. Over five minutes, 3307500 samples divided by 1102 gives 3001 steps where there are only 3000 tenths of a second. The effect on a steady tone is tiny, but the blocks are not the 400 ms blocks that the header promises.

The second weakness is in the filters. Both take `k` as the tangent of pi times the corner frequency over the rate. Once the rate falls to twice the corner frequency or lower, the argument reaches pi/2, and just past that point the tangent is negative. For the shelf that limit is about 3364 Hz, for the high-pass about 76 Hz.

At 3000 Hz the shelf's `k` is about -5.18, so `a0`, which is 1 + k/kQ + k*k, comes to about 20.5. The last coefficient, (1 - k/kQ + k*k) / a0, is then about 1.71. A biquad whose `a2` exceeds 1 has a pole outside the unit circle, so its output grows without bound for practically any sound, here by a factor of about 1.31 per sample. The squares overflow a double after roughly 1300 samples, which is less than half a second of signal.

For the timing I compute each boundary from the start of the signal instead of adding up a rounded length. `StepStart` multiplies the step number by the rate first and divides by ten afterwards, so the rounding error of a boundary stays below one sample however long the signal is. At 11025 Hz the boundaries become 0, 1102, 2205, 3307 and 4410: steps alternate between 1102 and 1103 samples, and a block has its full 4410.

Rounding `step` to the nearest integer would be a smaller change, but it only replaces one drift with another, since 1103 is as wrong as 1102. Splitting a sample between two neighbouring steps would be more exact still, yet it complicates the summing loop to correct less than one sample per boundary. Rounding each boundary down is accurate enough and keeps every measured sample in exactly one step.

With steps of unequal length, a block's length can vary as well. At 11111 Hz a block spans 4444.4 samples, so some blocks hold 4444 and others 4445. The mean square therefore has to be divided by the number of samples that the particular block holds, which is what `BlockSamples` returns. I also sum the steps of a block in a loop over `kStepsPerBlock`, so the block length is stated once. The additions happen in the same order as before.

The number of steps becomes `count * 10 / sample_rate_hz`, which counts only tenths of a second that are complete. This has one consequence that a caller can notice. At 11025 Hz a signal of 4408 samples passes today's check and gets measured, although it lasts slightly less than 400 ms. It will now yield three whole steps and return -70, which is what the header says about a signal shorter than one block. With 4410 samples there are four steps, and the signal is measured.

For the filters at low rates I return fixed coefficients before the tangent is taken. The shelf becomes the identity. That is not an arbitrary choice: as the rate comes down to twice the corner, `k` grows without limit, the k*k terms dominate the numerator and the denominator alike, and the transfer function tends to 1. The change to the fixed form is therefore a continuous one. For the high-pass, everything the rate can carry lies below the corner, so it passes nothing. Clamping the corner to just below half the rate would also avoid the negative tangent, but it would leave poles almost on the unit circle for no benefit.

Rates under 10 Hz, including zero, return the absolute gate today because `step` is zero. The new count divides by the rate, so that case has to be caught first, and I keep it as an explicit check with the same result. `WeightedEnergy` is documented as running through the same filters, so it should gain the low-rate behaviour without any change of its own.

When the rate is divisible by ten, `StepStart(n)` is exactly n times the old `step`, the step count equals the old `count / step`, and each block holds the old `block` samples. If the rate also exceeds both corner limits, the coefficients come from the same formulas, so the result should match to the last bit. The existing tests measure at 48000 Hz in many places, including a 0.3 second sine that must give exactly -70. It has three whole steps, so it still does.

New tests should pin the boundary at 11025 Hz: 4409 samples of a sine give -70, while 4410 samples give a real measurement. A sine of two seconds at 3000 Hz, say 200 Hz at -20 dBFS, should come out finite and in the low minus twenties, where the unstable shelf cannot produce anything usable. A check that `WeightedEnergy` is finite for the same signal would cover the other entry point. I would not demand identical loudness across all rates, because the filters are still transformed separately for each one and differ slightly.

@@ -24,10 +24,16 @@
 // their analogue prototypes: a high shelf of +4 dB above about 1.5 kHz (the
 // head's effect) and a high-pass at 38 Hz. At 48 kHz they are the filters
 // of BS.1770 to the last digit given there.
+//
+// A rate of at most twice a filter's corner frequency cannot carry the
+// corner, and the transform would give an unstable filter. The shelf then
+// leaves the sound as it is, which is what the transform tends to as the
+// rate comes down to that limit, and the high-pass lets nothing through.
 Biquad Shelf(double rate_hz) {
   constexpr double kF0 = 1681.974450955533;
   constexpr double kGainDb = 3.999843853973347;
   constexpr double kQ = 0.7071752369554196;
+  if (rate_hz <= 2.0 * kF0) return {1.0, 0.0, 0.0, 0.0, 0.0};
   const double k = std::tan(std::numbers::pi * kF0 / rate_hz);
   const double vh = std::pow(10.0, kGainDb / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
@@ -39,6 +45,7 @@
 Biquad HighPass(double rate_hz) {
   constexpr double kF0 = 38.13547087602444;
   constexpr double kQ = 0.5003270373238773;
+  if (rate_hz <= 2.0 * kF0) return {0.0, 0.0, 0.0, 0.0, 0.0};
   const double k = std::tan(std::numbers::pi * kF0 / rate_hz);
   const double a0 = 1.0 + k / kQ + k * k;
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
@@ -53,25 +60,52 @@
 // The highest level a sample reaches: 0.18 dB under full scale.
 constexpr float kCeiling = 0.98f;
 
+// The gating measures blocks of 400 ms, one starting at each step of 100 ms.
+constexpr size_t kStepsPerSecond = 10;
+constexpr size_t kStepsPerBlock = 4;
+
+// The sample a step starts at, which is also the end of the step before it.
+// Each start is rounded down from its exact time, so at a rate like 11025 Hz,
+// where a step is not a whole number of samples, the steps differ in length
+// by a sample but do not drift.
+size_t StepStart(size_t step, uint32_t sample_rate_hz) {
+  return step * sample_rate_hz / kStepsPerSecond;
+}
+
+// How many complete steps count samples hold.
+size_t WholeSteps(size_t count, uint32_t sample_rate_hz) {
+  return count * kStepsPerSecond / sample_rate_hz;
+}
+
+// The number of samples in the block that starts at step first.
+size_t BlockSamples(size_t first, uint32_t sample_rate_hz) {
+  return StepStart(first + kStepsPerBlock, sample_rate_hz) - StepStart(first, sample_rate_hz);
+}
+
 // The integrated loudness of count samples, sample_at(i) the i-th.
 template <typename SampleAt>
 double LoudnessOf(size_t count, SampleAt sample_at, uint32_t sample_rate_hz) {
-  const size_t step = sample_rate_hz / 10;  // 100 ms
-  const size_t block = 4 * step;            // 400 ms
-  if (count < block || step == 0) return kAbsoluteGate;
+  // Below this rate a step can be without a sample.
+  if (sample_rate_hz < kStepsPerSecond) return kAbsoluteGate;
+  const size_t steps = WholeSteps(count, sample_rate_hz);
+  if (steps < kStepsPerBlock) return kAbsoluteGate;
   Biquad shelf = Shelf(sample_rate_hz);
   Biquad high_pass = HighPass(sample_rate_hz);
   // The squares of the weighted signal, summed a step at a time.
-  std::vector<double> step_sums(count / step, 0.0);
-  for (size_t i = 0; i < step_sums.size() * step; ++i) {
-    const double weighted = high_pass.Step(shelf.Step(sample_at(i)));
-    step_sums[i / step] += weighted * weighted;
+  std::vector<double> step_sums(steps, 0.0);
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t end = StepStart(step + 1, sample_rate_hz);
+    for (size_t i = StepStart(step, sample_rate_hz); i < end; ++i) {
+      const double weighted = high_pass.Step(shelf.Step(sample_at(i)));
+      step_sums[step] += weighted * weighted;
+    }
   }
   std::vector<double> blocks;  // mean squares of the blocks above the absolute gate
-  for (size_t first = 0; first + 4 <= step_sums.size(); ++first) {
-    const double mean =
-        (step_sums[first] + step_sums[first + 1] + step_sums[first + 2] + step_sums[first + 3]) /
-        static_cast<double>(block);
+  for (size_t first = 0; first + kStepsPerBlock <= steps; ++first) {
+    double energy = 0;
+    for (size_t i = 0; i < kStepsPerBlock; ++i) energy += step_sums[first + i];
+    // Blocks can differ by a sample, so each is divided by its own length.
+    const double mean = energy / static_cast<double>(BlockSamples(first, sample_rate_hz));
     if (mean > 0 && BlockLoudness(mean) > kAbsoluteGate) blocks.push_back(mean);
   }
   if (blocks.empty()) return kAbsoluteGate;
